The set storage tests never exercise a new set whose location already holds a file. They leave the questions such a file raises to the translation tests, and the failed-stream case ends on a location that held nothing. Please cover the storage's side here. When the answer is to refuse, to cancel or that a step failed, opening should fail, leave the old file alone and show only the message that belongs to that answer. When the answer is to replace, the old bytes should stay until the set is written, and survive a stream that fails partway. An error here costs someone their bookmarks.

The comment above `CreateNewRefusesAnExistingFolder` says that an existing file raises the destination's questions, and it points to `tests/translate/destination_test.cpp` for them. The test under it handles only a folder in the file's place. The streaming test ends in a similar way: after a failed `Write` it checks that `failed.html` does not exist. That is the right check for a location that was empty, but it says nothing about a location that held a bookmark file before the run.

The case matters because the storage makes a firm promise about it. `Open` takes an optional `DestinationQuestions`, whose `ReplaceExistingDestination` returns one of four `ReplaceDecision` values. Replace lets `Open` go on, with the file replaced whole only when the set is written. Refuse fails with the message that the set already exists. Failed fails after the step that failed has shown its own message. Cancel fails silently, and `OpenCanceled` tells the caller so. The translation tests probably go through some of these with the real questions, though how far they check the storage's own part still has to be checked. That part belongs beside the other `Open` and `Write` tests.

I could use the translation's own questions object, but then a prompter script and possibly a backup step would stand between the test and the storage, and a failure could come from either side. A small fake that always returns one decision keeps the subject to what `Open` does with it. `DestinationQuestions` also has two folder questions, and the fake answers no to both. These tests use a bookmark file in a folder that exists, so neither question should arise, and no is the answer that could not hide a mistake by letting `Open` continue.

The three answers that stop the command share one loop, because they share most of the outcome: `Open` answers 0 and `taken.html` still reads `old`. They differ in two places. `OpenCanceled` must be true for Cancel and false for Refuse and Failed. Across all three openings, the prompter must end up with exactly one text, `IDS_SET_EXISTS` with the path, which comes from Refuse. The fake shows nothing for Failed, so a second text in the list would mean that `Open` had added a message of its own to one the person has already seen.

Replace gets its own test because both moments matter. The set holds one link to `http://x/new` and the `FolderEnd` that closes the top level. After `Open` answers 1, the file must still read `old`; a storage that emptied the destination on opening would fail right there. After `Write` and `Close`, the file must contain `http://x/new`. I look for the URL instead of comparing the whole file, because the exact markup is the concern of the format's writer and not of this test.

The streaming test then gets the failure that would do the most harm. The scripted stream hands out the first batch, then a batch that appends `a2` and returns -1. Over `failed.html` the present check is that no file appears. Over `kept.html`, which holds `old` and may be replaced, the same script must make `Write` answer 0 and leave `old` in place. A partly written set there would be worse than a missing one, since it would stand where a complete file had been.

That case needs a second `ScriptedStream`, because the first has already handed out both of its batches and would throw if asked for another. It can keep using the same `storage`, which the test has just closed. Since the expected result is again a failure, the check that gives this case its value is the file's content: a `StreamFailed` left over from the earlier write could not make a damaged `kept.html` pass.

The opening comment of the file describes what the last test does, so it should mention the file that survives. The remark about `destination_test.cpp` can stay as it is: an existing file still raises those questions, and a folder in its place is still refused without one.

@@ -4,7 +4,8 @@
  * resources. The fixture binds one SetStorage to one UrlSet and attaches a prompter that records
  * what is shown. That prompter must be attached before Open so every message is captured. Open,
  * Read, Write and CanWriteBack answer 1 or 0 in these tests. The last test feeds a set to Write
- * through a scripted SetStream and compares the file with one written from the whole set at once.
+ * through a scripted SetStream and compares the file with one written from the whole set at once;
+ * it then fails the stream, over no file and over one that may be replaced and must survive.
  */
 #include "formats/set_storage.h"
 
@@ -29,6 +30,18 @@
 using testing::RecordingPrompter;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Answers the question about an existing file with one decision, and no to the folder questions.
+class FixedDecision final : public DestinationQuestions {
+public:
+    explicit FixedDecision(ReplaceDecision decision) : decision_(decision) {}
+    ReplaceDecision ReplaceExistingDestination(UrlSet&) const override { return decision_; }
+    bool UseExistingDestinationFolder(UrlSet&) const override { return false; }
+    bool CreateMissingDestinationFolder(UrlSet&) const override { return false; }
+
+private:
+    ReplaceDecision decision_;
+};
 
 class UrlSetFileTest : public ::testing::Test {
 protected:
@@ -69,6 +82,35 @@
     // message each.
     EXPECT_EQ(storage.Open(UrlSetOpenMode::OpenExisting, UrlSetFormat::Mosaic, fifo), 0);
     EXPECT_EQ(prompter.shown.size(), 2u);
+}
+
+// Open itself tells only of a refusal: a failed step has shown its own message, and a cancel is
+// silent.
+TEST_F(UrlSetFileTest, ExistingFileStaysUnlessTheAnswerIsToReplaceIt) {
+    using enum ReplaceDecision;
+    set.SetPrompter(&prompter);
+    path = dir.File("taken.html");
+    WriteFile(path, "old");
+    for (const ReplaceDecision decision : {Refuse, Failed, Cancel}) {
+        const FixedDecision answer(decision);
+        EXPECT_EQ(storage.Open(UrlSetOpenMode::CreateNew, UrlSetFormat::Netscape, path, &answer), 0);
+        EXPECT_EQ(storage.OpenCanceled(), decision == Cancel);
+        EXPECT_EQ(ReadFile(path), "old");
+    }
+    EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{FormatString(IDS_SET_EXISTS, {path})}));
+}
+
+TEST_F(UrlSetFileTest, ReplacedFileKeepsItsBytesUntilTheSetIsWritten) {
+    path = dir.File("taken.html");
+    WriteFile(path, "old");
+    set.Append(new UrlEntry(UrlEntryKind::Link, "new", "http://x/new"));
+    set.Append(new UrlEntry(UrlEntryKind::FolderEnd, ""));
+    const FixedDecision replace(ReplaceDecision::Replace);
+    ASSERT_EQ(storage.Open(UrlSetOpenMode::CreateNew, UrlSetFormat::Netscape, path, &replace), 1);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(storage.Write(), 1);
+    storage.Close();
+    EXPECT_NE(ReadFile(path).find("http://x/new"), std::string::npos);
 }
 
 // An existing file raises the destination's questions (tests/translate/destination_test.cpp);
@@ -231,6 +273,17 @@
     storage.Close();
     EXPECT_TRUE(storage.StreamFailed());
     EXPECT_FALSE(std::filesystem::exists(dir.File("failed.html")));
+
+    // The same failure over a file that may be replaced: the file keeps its own bytes.
+    WriteFile(dir.File("kept.html"), "old");
+    ScriptedStream failingOver({batches[0], {{{Link, "a2"}}, -1}});
+    const FixedDecision replace(ReplaceDecision::Replace);
+    ASSERT_EQ(storage.Open(UrlSetOpenMode::CreateNew, UrlSetFormat::Netscape, dir.File("kept.html"), &replace), 1);
+    storage.Stream(&failingOver);
+    EXPECT_EQ(storage.Write(), 0);
+    storage.Close();
+    EXPECT_TRUE(storage.StreamFailed());
+    EXPECT_EQ(ReadFile(dir.File("kept.html")), "old");
 }
 
 }  // namespace
